In the busy window, the code that fits the label, the code that sizes the window and the code that places the controls each work out the same measures again from the twip constants. The width expression and the side-margin subtraction are written twice, and so is the label's drawn height. A change to one of these measures therefore has to be repeated by hand, and a missed repetition would wrap the text for a width the label does not get. Please make these three steps share one derivation of their common measures. Window size, position and control geometry must stay exactly as they are at any DPI.

The three functions depend on each other without saying so. fitLabel has to know the label's width before the window has been given its size, so it rebuilds that width from WidthPx, WidthExtraTw and MarginTw. sizeAndCentre then repeats the first half of that expression to get the window's width, and layoutControls repeats the second half when it subtracts two margins from width(). The label's drawn height, twipsY(LabelHeightTw), is likewise converted in both fitLabel and sizeAndCentre.

The results agree today, so there is no wrong pixel to fix. The weakness is that the agreement rests on copies. If someone changes the window's width in sizeAndCentre and overlooks fitLabel, heightForWidth is asked about a width the label never has, and a long progress text can be cut off (window narrowed) or given an empty row (window widened). Nothing in the code would point to the cause.

I want the shared values in a small Measures struct in the anonymous namespace, filled by measuresFor from the widget's logical DPI. It holds the two margins, the drawn label height and the window width, and its innerWidth function does the side-margin subtraction. Adding a private member function would be the obvious alternative, but that means declaring it in the class header, and this clean-up has no need to touch the class. A file-local function cannot call the private twipsX and twipsY, so measuresFor calls Twips::toPixels with the DPI read from the widget. The values are still converted one constant at a time, so each one is rounded separately as before.

innerWidth takes the window width as an argument for a reason. fitLabel must pass the intended width, because the window may not have it yet, whereas layoutControls today uses the actual width(). The two are equal right after setFixedSize, but layoutControls probably also runs on resize events, and there it should keep following the real window. Storing one fixed inner width in the struct would quietly change that, so both callers share the subtraction and each supplies its own width.

One expression looks like a duplicate and is not. The button's height subtracts twipsY(2 * MarginTw), which converts 120 twips in one go, and that is not always twice the converted margin. At 96 dpi, 60 twips are 4 px and 120 are 8 px, so the two forms match. At 108 dpi, 60 twips are 4.5 px and round to 5, while 120 twips are exactly 9, so doubling the margin would make the button one pixel shorter. I keep that conversion as it is and say why in a comment. What I can simplify there is the sum of labelTop and the label's height, which is written out twice; a local labelBottom replaces both.

Taking 96 dpi with the Cancel button and a short text, the present code gives a window width of 288 + 16 = 304, an inner width of 296 and a drawn label of 41 px. The height is 64 + 107 = 171. With the bar 64 px high, the label starts at 72 and ends at 113, the button starts at 117 and is 171 - 113 - 8 = 50 px high. The new code yields the same numbers, since measuresFor returns margins of 4 and 4, a label height of 41 and a width of 304.

A longer text follows the same path. If the label needs 57 px, the window grows by 16 to 187, the label ends at 129, and the button is again 187 - 129 - 8 = 50 px high. At 108 dpi the margins become 5, the label 46 and the height 184, and the button gets 184 - 120 - 9 = 55 px before and after. The factors 2.6 and 2.0 and the centring arithmetic stay as they stand, because each appears in a single place.

A test of the form heights already loads this window, and it should pass untouched. If I were to pin anything further, it would be that after a load the label's width equals the window's width less two side margins, both for a short text and for one that wraps. That is the relation the copies could have broken. The button's height at a DPI where the margin rounds up, such as 108, would be worth checking too if the test platform allows setting it.

@@ -31,6 +31,26 @@
 constexpr int LabelHeightTw = 612;
 constexpr int WidthPx = 288;
 constexpr int WidthExtraTw = 240;
+
+// The window's measures in pixels, shared by fitting the label, sizing the window and placing the
+// controls.
+struct Measures {
+    int marginX;
+    int marginY;
+    int drawnLabel; // the label's height as drawn, before a longer text makes it taller
+    int width;
+
+    // What a window of this width leaves between its side margins.
+    int innerWidth(int windowWidth) const { return windowWidth - 2 * marginX; }
+};
+
+Measures measuresFor(const QWidget &window)
+{
+    const int dpiX = window.logicalDpiX();
+    const int dpiY = window.logicalDpiY();
+    return {Twips::toPixels(MarginTw, dpiX), Twips::toPixels(MarginTw, dpiY),
+            Twips::toPixels(LabelHeightTw, dpiY), WidthPx + Twips::toPixels(WidthExtraTw, dpiX)};
+}
 
 // Caption and label message, and whether the Cancel button shows, by the busy state.
 struct BusyTexts {
@@ -265,8 +285,9 @@
 bool frmUpload::fitLabel()
 {
     // At 96 dpi, 240 twips are 16 px and 60 are 4 px, so the label is 288 + 16 - 8 = 296 px wide.
-    const int innerWidth = WidthPx + twipsX(WidthExtraTw) - 2 * twipsX(MarginTw);
-    const int height = qMax(twipsY(LabelHeightTw), lblUpload->heightForWidth(innerWidth));
+    const Measures measures = measuresFor(*this);
+    const int innerWidth = measures.innerWidth(measures.width);
+    const int height = qMax(measures.drawnLabel, lblUpload->heightForWidth(innerWidth));
     if (height == lblUpload->height())
         return false;
     lblUpload->resize(innerWidth, height);
@@ -276,34 +297,36 @@
 void frmUpload::sizeAndCentre()
 {
     // The window as drawn for a label of its drawn height, taller by what a longer text needs.
-    const int drawnLabel = twipsY(LabelHeightTw);
-    const int width = WidthPx + twipsX(WidthExtraTw);
+    const Measures measures = measuresFor(*this);
     const double factor = cmdUpload->isVisibleTo(this) ? 2.6 : 2.0;
     // At 96 dpi the drawn label is about 41 px; with the button the height is 64 + 107 = 171 px,
     // without it 64 + 82 = 146 px, plus any rows a longer text added.
-    const int height = BusyBarHeightPx + qRound(factor * drawnLabel) + (lblUpload->height() - drawnLabel);
-    setFixedSize(width, height);
+    const int addedRows = lblUpload->height() - measures.drawnLabel;
+    const int height = BusyBarHeightPx + qRound(factor * measures.drawnLabel) + addedRows;
+    setFixedSize(measures.width, height);
     // Centred on the whole geometry of the window's screen, or of the primary screen while the
     // window has none.
     if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
+        move(area.x() + (area.width() - measures.width) / 2, area.y() + (area.height() - height) / 2);
     }
     layoutControls();
 }
 
 void frmUpload::layoutControls()
 {
-    const int margin = twipsX(MarginTw);
-    const int innerWidth = width() - 2 * margin;
-    amnUpload->setGeometry(margin, twipsY(MarginTw), innerWidth, BusyBarHeightPx);
-    const int labelTop = amnUpload->geometry().bottom() + 1 + twipsY(MarginTw);
-    lblUpload->setGeometry(margin, labelTop, innerWidth, lblUpload->height());
+    const Measures measures = measuresFor(*this);
+    const int innerWidth = measures.innerWidth(width());
+    amnUpload->setGeometry(measures.marginX, measures.marginY, innerWidth, BusyBarHeightPx);
+    const int labelTop = amnUpload->geometry().bottom() + 1 + measures.marginY;
+    lblUpload->setGeometry(measures.marginX, labelTop, innerWidth, lblUpload->height());
     if (cmdUpload->isVisibleTo(this)) {
-        const int top = labelTop + lblUpload->height() + twipsY(MarginTw);
-        // The button takes what remains below the label less two margins, never a negative height.
-        const int buttonHeight = height() - labelTop - lblUpload->height() - twipsY(2 * MarginTw);
-        cmdUpload->setGeometry(margin, top, innerWidth, qMax(0, buttonHeight));
+        const int labelBottom = labelTop + lblUpload->height();
+        // The button takes what remains below the label less two margins, never a negative height. The
+        // two are converted together: twice the rounded margin can be a pixel more.
+        const int buttonHeight = height() - labelBottom - twipsY(2 * MarginTw);
+        cmdUpload->setGeometry(measures.marginX, labelBottom + measures.marginY, innerWidth,
+                               qMax(0, buttonHeight));
     }
 }
 
